The letterbox is less dependable than the viewport it frames. LetterboxGraphic works out its bars separately from LetterboxBars and has no rounding tolerance, so a canvas a hair wider or taller than the design area gets sliver bars. Calling EnsureLetterboxedViewport again repairs an existing viewport's size, scale and rotation, but leaves an existing letterbox stretched, scaled, rotated or without its graphic, and the black bars go wrong or vanish. Drawn and computed bars should follow the same rules, and a repeated call should restore both nodes, including a missing RectTransform. LetterboxBars and ViewportOnScreen must keep their results.

The black bars are described twice here. LetterboxBars computes them in screen pixels from ViewportOnScreen, and LetterboxGraphic::PopulateMesh computes them again in canvas units from the rectangle it is given. Both centre the design area and take what is left on each side, so they should agree about when a bar exists, but they do not.

The difference is the tolerance. LetterboxBars compares v.x and v.y with kEpsilon, 0.01, and its comment says that this absorbs float rounding. PopulateMesh tests x0 > r.x and y0 > r.y with no margin. A canvas's size is the screen size divided by the scale factor, so a display of the design's own shape can probably end up a tiny fraction of a unit wider than 1920 after rounding.

Take a canvas rectangle {0, 0, 1920.01, 1080}. Today x0 is about 0.005, which is greater than r.x, so PopulateMesh adds two quads about 0.005 units wide and 1080 high. They are hardly visible, but they are geometry for bars that LetterboxBars would leave out for the same spare width. With the shared tolerance, 0.005 is not greater than 0.01 and the mesh stays empty.

I could copy kEpsilon into PopulateMesh and stop there. That fixes this case but keeps two versions of the same arithmetic, which is how the tolerance came to exist in only one of them. I prefer two small helpers in an anonymous namespace: CentredIn places a rectangle of a given size in the middle of another, and BarsAround returns what the inner rectangle leaves free. Neither cares about units, as long as both rectangles use the same ones.

ViewportOnScreen then becomes CentredIn applied to the screen rectangle with the scaled design size, and LetterboxBars becomes BarsAround applied to the screen and that viewport. PopulateMesh passes its own rectangle r with the unscaled design size. This works for any origin, which matters because a layout rectangle is relative to the node's pivot and usually starts at negative coordinates.

The public functions must keep their results, since the tests in mobile_controls_test.cpp already call ViewportOnScreen and LetterboxBars for various display sizes. With a screen rectangle starting at (0, 0), the helpers reduce to the present formulas. For 2400 x 1080 the viewport is still {240, 0, 1920, 1080}, and the bars are still {0, 0, 240, 1080} followed by {2160, 0, 240, 1080}. The order also stays: left, right, below, above.

For the drawn bars on a canvas of the same size with a centred pivot, r is {-1200, -540, 2400, 1080}. The centred design area starts at x -960, so BarsAround gives {-1200, -540, 240, 1080} and {960, -540, 240, 1080}, the same two quads that PopulateMesh adds today. When the rectangle is smaller than the design area, the inner rectangle starts outside it, the differences are negative and no bar is produced, again as today.

One cost is that PopulateMesh now builds a temporary vector of at most four rectangles. UIMesh itself stores its vertices and indices in vectors, so I do not think a callback-style helper is worth the extra complexity. The vector also lets LetterboxBars return the helper's result directly.

The second weakness is in EnsureLetterboxedViewport. For the viewport, the setup after the lookup runs whether the node was found or created, and the comment there says that a repeated call restores its mask, size, scale and rotation. For the letterbox, FillParent and AddComponent<LetterboxGraphic> run only inside the branch that creates it. A letterbox that is found gets nothing but SetSiblingIndex(0).

Suppose a canvas already has a child called MobileLetterbox with the default RectTransform values, centred anchors and a sizeDelta of {100, 100}. Its rectangle is then {-50, -50, 100, 100}, x0 comes out at -960 and y0 at -540, and neither test passes, so no bars are drawn on a 2400 x 1080 canvas. With the new code FillParent runs on the found node, its rectangle covers the canvas again, and the two 240-wide bars return.

Anchors alone are not enough for that. A letterbox with a localScale of 0.5 or some rotation would miss the canvas corners even with its anchors on them. FillParent therefore takes the game object instead of only its RectTransform and also resets localScale and localRotation. That matches what the viewport's comment already promises for scale and rotation. The graphic is added only when GetComponent finds none, so repeated calls do not stack several of them.

There is a related hole in the lookup. A found viewport is used as *viewport->rectTransform() without a check, although rectTransform() returns nullptr for an object that is not a UI object. EnsureUIChild covers this for both nodes: it finds or creates the named child and adds a RectTransform if there is none. This also makes it safe for FillParent to dereference the letterbox's RectTransform.

I leave some properties of a found LetterboxGraphic alone, namely its color, its raycastTarget and its enabled state. Those look like choices that somebody can make on purpose, while placement and the presence of the graphic are what make the node a letterbox at all. The visible consequence is that a custom placement of an existing letterbox no longer survives a repeated call, which is the intent. The sibling indices 0 and 1 stay, so the letterbox is still drawn behind the viewport.

Tests should pin down three things. PopulateMesh on a 1920.01 x 1080 rectangle should add no quads, while a 2400 x 1080 rectangle should add two. After the letterbox's sizeDelta, scale and rotation are changed and its graphic is missing, a second EnsureLetterboxedViewport call should restore them with exactly one LetterboxGraphic. A viewport child created without a RectTransform should come out with sizeDelta {1920, 1080}. The comment at the top of the source also has to change, because it says that LetterboxGraphic does its own bar arithmetic.

@@ -3,8 +3,9 @@
  * functions build on each other: LetterboxBars takes its viewport from ViewportOnScreen, which
  * takes its scale from GameScale. FitCanvasesToScreen gathers the scalers, sets how each
  * qualifying canvas scales, and hands all but the overlay to EnsureLetterboxedViewport, which
- * builds the two nodes and moves the content. LetterboxGraphic draws in canvas units rather than
- * screen pixels, so it does its own bar arithmetic.
+ * creates or repairs the two nodes and moves the content. LetterboxGraphic draws in canvas units
+ * rather than screen pixels, but gets its bars from the same helpers, CentredIn and BarsAround, as
+ * the screen functions do.
  */
 #include "game/input/screen_fit.h"
 
@@ -19,6 +20,37 @@
 
 namespace game::screen_fit {
 
+namespace {
+
+engine::Rect ScreenRect(int screenWidth, int screenHeight) {
+    return {0, 0, float(screenWidth), float(screenHeight)};
+}
+
+// A w x h rectangle with its centre on outer's, so the spare space is split evenly.
+engine::Rect CentredIn(const engine::Rect& outer, float w, float h) {
+    return {outer.x + (outer.width - w) / 2, outer.y + (outer.height - h) / 2, w, h};
+}
+
+// What a centred inner leaves free of outer: left and right at full height, then below and above
+// at full width. Both rectangles are in the same units, screen pixels or canvas units.
+std::vector<engine::Rect> BarsAround(const engine::Rect& outer, const engine::Rect& inner) {
+    std::vector<engine::Rect> bars;
+    // Absorbs float rounding, so an outer of the design's own shape gets no sliver bars.
+    constexpr float kEpsilon = 0.01f;
+    const float left = inner.x - outer.x, below = inner.y - outer.y;
+    if (left > kEpsilon) {
+        bars.push_back({outer.x, outer.y, left, outer.height});
+        bars.push_back({inner.xMax(), outer.y, outer.xMax() - inner.xMax(), outer.height});
+    }
+    if (below > kEpsilon) {
+        bars.push_back({outer.x, outer.y, outer.width, below});
+        bars.push_back({outer.x, inner.yMax(), outer.width, outer.yMax() - inner.yMax()});
+    }
+    return bars;
+}
+
+}  // namespace
+
 float GameScale(int screenWidth, int screenHeight) {
     // The smaller ratio wins, so neither side overflows: 2400 x 1080 gives min(1.25, 1) = 1, and
     // 1280 x 960 gives min(0.667, 0.889) = 0.667.
@@ -27,25 +59,14 @@
 
 engine::Rect ViewportOnScreen(int screenWidth, int screenHeight) {
     const float scale = GameScale(screenWidth, screenHeight);
-    const float w = kDesignWidth * scale, h = kDesignHeight * scale;
-    // The spare space is split evenly: 2400 x 1080 gives {240, 0, 1920, 1080}.
-    return {(float(screenWidth) - w) / 2, (float(screenHeight) - h) / 2, w, h};
+    // 2400 x 1080 gives {240, 0, 1920, 1080}.
+    return CentredIn(ScreenRect(screenWidth, screenHeight), kDesignWidth * scale,
+                     kDesignHeight * scale);
 }
 
 std::vector<engine::Rect> LetterboxBars(int screenWidth, int screenHeight) {
-    const engine::Rect v = ViewportOnScreen(screenWidth, screenHeight);
-    std::vector<engine::Rect> bars;
-    // Absorbs float rounding, so a display of the design's own shape gets no sliver bars.
-    constexpr float kEpsilon = 0.01f;
-    if (v.x > kEpsilon) {
-        bars.push_back({0, 0, v.x, float(screenHeight)});
-        bars.push_back({v.xMax(), 0, float(screenWidth) - v.xMax(), float(screenHeight)});
-    }
-    if (v.y > kEpsilon) {
-        bars.push_back({0, 0, float(screenWidth), v.y});
-        bars.push_back({0, v.yMax(), float(screenWidth), float(screenHeight) - v.yMax()});
-    }
-    return bars;
+    return BarsAround(ScreenRect(screenWidth, screenHeight),
+                      ViewportOnScreen(screenWidth, screenHeight));
 }
 
 std::pair<engine::Vector2, engine::Vector2> SafeAnchors(int screenWidth, int screenHeight,
@@ -65,24 +86,17 @@
 
 void LetterboxGraphic::PopulateMesh(engine::UIMesh& mesh, const engine::Rect& r,
                                  const engine::Color& c) const {
-    // The design area centred in r; the bars are what is left on each side.
-    const float x0 = r.x + (r.width - kDesignWidth) / 2, x1 = x0 + kDesignWidth;
-    const float y0 = r.y + (r.height - kDesignHeight) / 2, y1 = y0 + kDesignHeight;
-    // Holds only when the canvas is wider than the design area. On a 2400 x 1080 canvas x0 is 240,
-    // so two 240-wide bars are drawn and the test on y0 adds none.
-    if (x0 > r.x) {
-        mesh.AddQuad({r.x, r.y, x0 - r.x, r.height}, c);
-        mesh.AddQuad({x1, r.y, r.xMax() - x1, r.height}, c);
-    }
-    if (y0 > r.y) {
-        mesh.AddQuad({r.x, r.y, r.width, y0 - r.y}, c);
-        mesh.AddQuad({r.x, y1, r.width, r.yMax() - y1}, c);
-    }
+    // The design area centred in r; the bars are what is left on each side. A 2400 x 1080 canvas
+    // gets a 240-wide bar left and right and none above or below.
+    for (const engine::Rect& bar : BarsAround(r, CentredIn(r, kDesignWidth, kDesignHeight)))
+        mesh.AddQuad(bar, c);
 }
 
 namespace {
 
-void FillParent(engine::RectTransform& rt) {
+// The object must have a RectTransform.
+void FillParent(engine::GameObject& object) {
+    engine::RectTransform& rt = *object.rectTransform();
     rt.anchorMin = {0, 0};
     rt.anchorMax = {1, 1};
     rt.pivot = {0.5f, 0.5f};
@@ -90,12 +104,23 @@
     // With the anchors on the parent's corners, sizeDelta is the difference from the parent's
     // size, so zero means an exact fill that follows later resizes.
     rt.sizeDelta = {0, 0};
+    // A scaled or rotated node would miss the parent's corners in spite of its anchors.
+    object.transform().localScale = {1, 1, 1};
+    object.transform().localRotation = 0;
 }
 
 engine::GameObject* Child(engine::GameObject& parent, const char* name) {
     for (engine::GameObject* child : parent.children())
         if (child->name() == name) return child;
     return nullptr;
+}
+
+// The named child, created when missing, with a RectTransform either way.
+engine::GameObject* EnsureUIChild(engine::GameObject& parent, const char* name) {
+    engine::GameObject* child = Child(parent, name);
+    if (!child) child = engine::GameObject::Create(name, &parent);
+    if (!child->rectTransform()) child->AddRectTransform();
+    return child;
 }
 
 void CollectScalers(engine::GameObject& object, std::vector<engine::CanvasScaler*>& out) {
@@ -107,22 +132,16 @@
 
 void EnsureLetterboxedViewport(engine::GameObject& canvasRoot) {
     if (!canvasRoot.rectTransform()) return;
-    engine::GameObject* letterbox = Child(canvasRoot, kLetterboxName);
-    if (!letterbox) {
-        letterbox = engine::GameObject::Create(kLetterboxName, &canvasRoot);
-        FillParent(letterbox->AddRectTransform());
-        letterbox->AddComponent<LetterboxGraphic>();
-    }
+    // Applied to a found letterbox as well as a new one, so a repeated call restores its
+    // placement, scale, rotation and graphic.
+    engine::GameObject* letterbox = EnsureUIChild(canvasRoot, kLetterboxName);
+    FillParent(*letterbox);
+    if (!letterbox->GetComponent<LetterboxGraphic>()) letterbox->AddComponent<LetterboxGraphic>();
     // Siblings are drawn in order, so the letterbox has to stay first, behind the viewport.
     letterbox->SetSiblingIndex(0);
-    engine::GameObject* viewport = Child(canvasRoot, kViewportName);
-    if (!viewport) {
-        viewport = engine::GameObject::Create(kViewportName, &canvasRoot);
-        viewport->AddRectTransform();
-    }
+    engine::GameObject* viewport = EnsureUIChild(canvasRoot, kViewportName);
     viewport->SetSiblingIndex(1);
-    // From here on the setup is applied to a found viewport as well as a new one, so a repeated
-    // call restores its mask, size, scale and rotation.
+    // The same goes for the viewport: a repeated call restores its mask, size, scale and rotation.
     if (!viewport->GetComponent<engine::RectMask>()) viewport->AddComponent<engine::RectMask>();
     engine::RectTransform& rt = *viewport->rectTransform();
     rt.anchorMin = rt.anchorMax = rt.pivot = {0.5f, 0.5f};
